The drawing tests for ElevationGrid and Extrusion look at a shape from its +y side only. A grid with `solid FALSE` should show the same quads from underneath, and an Extrusion's begin cap lies at its lower end, yet no picture is taken from there. I want the tests to be able to draw a shape from below too. They should check that per-face grid colours appear there with red still left of blue, and that the begin cap covers the lower end while a tube without caps stays open. Existing tests should keep their present view.

`drawFlat` always sets `turn->angle` to `float(M_PI / 2)`. That rotation about x carries the direction (0, 1, 0) to (0, 0, 1), so the +y side of the shape faces the camera. The function takes only the shape text, so a test has no way to ask for the opposite view. Whatever a shape looks like from -y is therefore never judged by any picture that comes out of this helper.

That matters most for `solid`. The per-face test writes `solid FALSE`, which in VRML means that the surface is to be seen from both sides. The picture it judges shows the side that the grid's normal points to, and that side would be drawn with `solid TRUE` as well. If the grid ignored `solid FALSE` and its back faces were culled, the existing check on red and blue would probably still pass. A picture from the other side is what gives the field a meaning in the test.

For an Extrusion the gap is about the caps. By default the spine runs from y = 0 to y = 1, so the end cap is the near face in the present view and the begin cap lies behind it. The existing check asks for more than 2000 pixels of grey 204, and the end cap alone can probably supply them. A begin cap that was never generated would go unnoticed.

I give `drawFlat` a second parameter of a small enum type, `Side`, with the values `Above` and `Below`, and make `Above` the default. The calls that pass only a string keep compiling and still get the angle of plus a quarter turn. A raw angle parameter would be more general, but most angles would no longer show the x-z plane face on, which is the one thing the helper promises. A bool would work too, but `true` at the end of a long shape string says little to a reader, whereas `Side::Below` explains itself.

For `Below` the angle becomes `float(-M_PI / 2)`. The direction (0, 1, 0) then goes to (0, 0, -1), so the camera looks at the -y side. I stay with the x axis deliberately. A half turn about y would also show the back, but it would mirror left and right, and the colour order would have to be read backwards. With the x axis, a point at x = 2 stays at x = 2 in both views, and only the direction of z in the picture flips. The comment on the turn has to describe both cases, because it currently speaks of the normal going to z only.

The grid test uses the same two quads as the existing one, red and then blue along x, and asks for the view from below. Under the present helper the only possible picture is the one from +y. With `Side::Below` the quads have the same size and distance, since the grid is flat, so the existing threshold of 1000 pixels per colour fits here as well. Red must still lie left of blue, which pins down both that the back is drawn and that the colours stay with their quads.

The Extrusion test needs more care, because the shape is unlit and its sides have the same grey as its caps. Counting grey over the whole picture would not tell a cap from the inner walls. I therefore look at a 16 by 16 square in the middle. With `endCap FALSE`, only the begin cap can cover that square, so all 256 pixels must be grey 204 within the tolerance of 2. With both caps off, the view goes straight through the tube, so the same square must be entirely black, which is the default background of `qbgl::render`.

An empty picture would also have a black middle, so the open tube must show some grey elsewhere. The camera is a perspective one, so the inner sides are in view around the far opening. I write `solid FALSE` in both shapes, which keeps the winding of the faces out of the result. The price is that this test says nothing about whether the cap faces outwards; it pins down that the begin cap exists and closes the tube.

The opening comment says that each test passes one Shape string, and that stops being true once a test draws a capped and an open tube. I reword it and mention the choice of side there. Nothing else in the helper has to change: the camera is placed around the turned scene by `qbgl::withCameraAndLight`, so it views the whole shape in either position, and the handling of a failed parse and the reference counts do not depend on the angle.

@@ -1,8 +1,8 @@
 /*
  * Draws ElevationGrid and Extrusion shapes parsed from VRML text and judges the pictures by their
- * coloured pixels. Each test passes one Shape string to drawFlat, which builds a throwaway scene,
- * renders it and returns the image. The tests then count pixels near a colour or compare the
- * rectangles that bound them.
+ * coloured pixels. The tests pass Shape strings to drawFlat, which builds a throwaway scene for
+ * each, renders it from above or from below and returns the image. The tests then count pixels
+ * near a colour or compare the rectangles that bound them.
  */
 #include "nodes/MwElevationGrid.h"
 #include "nodes/MwExtrusion.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// `shape` turned so that the x-z plane faces the camera, unlit, drawn.
-QImage drawFlat(const char *shape)
+// The side of the x-z plane a shape is seen from: +y or -y.
+enum class Side { Above, Below };
+
+// `shape` turned so that the x-z plane faces the camera with the side `seenFrom`, unlit, drawn.
+QImage drawFlat(const char *shape, Side seenFrom = Side::Above)
 {
     SoNode *n = qbtest::parseOne(shape);
     EXPECT_NE(n, nullptr) << shape;
@@ -27,9 +30,10 @@
     scene->ref();
     SoRotationXYZ *turn = new SoRotationXYZ;
     turn->axis = SoRotationXYZ::X;
-    // A quarter turn about x carries the grid's y normal to z and leaves x alone, so left and
-    // right in the image still follow the grid's x.
-    turn->angle = float(M_PI / 2);
+    // A quarter turn about x carries the grid's y normal to z (to -z for the view from below)
+    // and leaves x alone, so left and right in the image still follow the grid's x from either
+    // side.
+    turn->angle = seenFrom == Side::Above ? float(M_PI / 2) : float(-M_PI / 2);
     scene->addChild(turn);
     // A failed parse has only recorded a failure by now, so the rest must cope with null.
     if (n) {
@@ -59,6 +63,20 @@
     EXPECT_LT(red.center().x(), blue.center().x());
 }
 
+TEST(ElevationGridDrawing, PerFaceColoursShowFromBelow)
+{
+    ASSERT_TRUE(qbgl::available());
+    // solid FALSE: the back of the quads is drawn too, each in its own colour.
+    const QImage image = drawFlat("Shape { appearance Appearance { } geometry ElevationGrid { xDimension 3 "
+                                  "zDimension 2 solid FALSE colorPerVertex FALSE color Color { color [ 1 0 0, 0 0 1 ] } } }",
+                                  Side::Below);
+    const QRect red = qbgl::boundsOf(image, Qt::red, 12);
+    const QRect blue = qbgl::boundsOf(image, Qt::blue, 12);
+    EXPECT_GT(qbgl::countPixels(image, Qt::red, 12), 1000);
+    EXPECT_GT(qbgl::countPixels(image, Qt::blue, 12), 1000);
+    EXPECT_LT(red.center().x(), blue.center().x());
+}
+
 TEST(ElevationGridDrawing, PerVertexColoursReachTheirCorners)
 {
     ASSERT_TRUE(qbgl::available());
@@ -81,3 +99,21 @@
     // 204 is 0.8 of 255.
     EXPECT_GT(qbgl::countPixels(image, QColor(204, 204, 204), 2), 2000);
 }
+
+TEST(ExtrusionDrawing, BeginCapClosesTheLowerEnd)
+{
+    ASSERT_TRUE(qbgl::available());
+    // Without an end cap only the begin cap can cover the middle of the picture; the sides stand
+    // around it. solid FALSE keeps the winding of the faces out of this.
+    const QImage capped = drawFlat("Shape { appearance Appearance { } geometry Extrusion { "
+                                   "endCap FALSE solid FALSE } }", Side::Below);
+    const QImage open = drawFlat("Shape { appearance Appearance { } geometry Extrusion { "
+                                 "beginCap FALSE endCap FALSE solid FALSE } }", Side::Below);
+    const QColor grey(204, 204, 204);
+    QRect middle(0, 0, 16, 16);
+    middle.moveCenter(capped.rect().center());
+    EXPECT_EQ(qbgl::countPixels(capped.copy(middle), grey, 2), 16 * 16);
+    EXPECT_EQ(qbgl::countPixels(open.copy(middle), Qt::black, 2), 16 * 16);
+    // An empty picture would have a black middle too.
+    EXPECT_GT(qbgl::countPixels(open, grey, 2), 0);
+}
